In the school lesson, a new round can put the picture just guessed back on the board, and the pupil who was just right can be the right one again. The child can then repeat the last tap without looking. After a right answer, the next round should show a different picture and have a different right pupil, whenever the lesson has more than one of each.

DrawPhase makes each round's two choices with no regard for the round before. The board picture comes from `ExtractRandom(left)`, where `left` has just been filled with every picture index, and the right pupil comes from `RandomIndex(people)`. With five pictures there is a one in five chance that the picture just answered comes straight back, and with three pupils a one in three chance that the same cloud is right again. When both happen together, the new round has the same answer in the same place, and the child learns nothing from it.

What the choice needs to remember is already stored. When DrawPhase runs again, `correctSomeone_` still refers to the previous right pupil, and the renderer behind `imageOnBoard` should still carry the previous picture, because DrawPhase itself replaces it only after the new draw. I can therefore read both just before they are overwritten and need no new state in the class. A small helper beside `RandomKey` can draw an index while passing over the ones a predicate names, and it serves both choices. I prefer this to redrawing until the result differs, because a redraw loop has no natural end when there is only one entry, and it consumes an unpredictable number of random values. The helper makes exactly one draw per choice, as the present code does.

Suppose there are five pictures and three pupils, and the last round had picture 2 and pupil 1. At present the next picture is any of 0 to 4 and the next pupil any of 0 to 2. With the change the picture comes from 0, 1, 3 and 4, and the pupil is 0 or 2. If 4 goes on the board, `left` holds 0, 1, 2 and 3, so picture 2 can still appear in another pupil's cloud. That matters: the old picture must stay available to the others, since with as many pictures as pupils every index is needed, and `ExtractRandom` throws on an empty list.

With a single picture or pupil, the predicate rejects the only index, so the helper falls back to drawing from all of them and the round repeats as it does today. I compare pictures by sprite rather than by index, so a sprite entered twice in `objectsToGuess` does not count as a different picture. In the first round `correctSomeone_` is empty, so a sprite that the scene already placed on the board is not passed over, and the first draw still covers all the pictures. With only two pupils the right one alternates, which I accept: the child still has to match the picture, and `HintAtCorrect` points at the answer anyway.

A test should play several rounds through `CompareCurrent` with `CorrectSomeone()` and check that neither the board sprite nor the right pupil matches the round before. It should also cover as many pictures as pupils, where every cloud must still get its own picture, and a lesson with one of each, which must still reach its end.

@@ -54,6 +54,19 @@
   static const std::string none;
   return keys.empty() ? none : keys[static_cast<size_t>(Extensions::RandomIndex(keys))];
 }
+
+// Draws one index below count at random, passing over those for which skip is true. If that would
+// leave none, the draw is over all of them, so a single entry can still be drawn again. count must
+// be above zero.
+template <class Skip>
+int RandomIndexExcept(size_t count, Skip skip) {
+  std::vector<int> all, fresh;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    all.push_back(i);
+    if (!skip(i)) fresh.push_back(i);
+  }
+  return Extensions::ExtractRandom(fresh.empty() ? all : fresh);
+}
 }  // namespace
 
 void SchoolMaster::SingletonAwake() {
@@ -138,16 +151,26 @@
   if (Dummy* l = lumox.get()) l->SetAnimatorTransition("Work", true);
   co_yield engine::WaitSeconds{drawPhaseDuration};
   if (Dummy* l = lumox.get()) l->SetAnimatorTransition("Work", false);
-  // Holds the picture indexes not yet dealt. With 5 pictures and 3 pupils it starts as 0 to 4; if
-  // 2 goes on the board, the two other pupils draw from 0, 1, 3 and 4, so no index is dealt twice.
+  // The board still shows the last round's picture, which should not come up twice in a row. Before
+  // the first round there is no correct pupil, and whatever the scene put on the board is ignored.
+  const engine::Sprite* last = correctSomeone_.get() && imageOnBoard.get() ? imageOnBoard->sprite.get() : nullptr;
+  const int right = RandomIndexExcept(objectsToGuess.size(), [this, last](int i) {
+    return objectsToGuess[static_cast<size_t>(i)].get() == last;
+  });
+  // Holds the picture indexes not yet dealt, the last round's included. With 5 pictures and 3
+  // pupils, if 2 goes on the board, the two other pupils draw from 0, 1, 3 and 4, so no index is
+  // dealt twice.
   std::vector<int> left;
-  for (int i = 0; i < static_cast<int>(objectsToGuess.size()); ++i) left.push_back(i);
-  const int right = Extensions::ExtractRandom(left);
+  for (int i = 0; i < static_cast<int>(objectsToGuess.size()); ++i)
+    if (i != right) left.push_back(i);
   engine::Sprite* picture = objectsToGuess[static_cast<size_t>(right)].get();
   if (auto* r = imageOnBoard.get()) r->sprite = engine::Ref<engine::Sprite>(picture);
   co_yield TurnBoard();
   co_yield Say(lumox.get(), _lumoxAfterDraw);
-  correctSomeone_ = people[static_cast<size_t>(Extensions::RandomIndex(people))];
+  // Until it is assigned here, correctSomeone_ is the last round's pupil, who is passed over too.
+  correctSomeone_ = people[static_cast<size_t>(RandomIndexExcept(people.size(), [this](int i) {
+    return people[static_cast<size_t>(i)].get() == correctSomeone_.get();
+  }))];
   for (auto& ref : people) {
     GuessingSomeone* p = ref.get();
     ThoughtCloud* cloud = CloudOf(p);
